The test of a hand-made presets file is weak on step counts. Its section with 21 steps lists none of them, and its section with zero steps gives no step either, so both could be refused for a missing step and not for their count. We want the limit pinned from both sides, with the most steps allowed still offered. We also want direct checks, without a file, that every option of every effect survives being written and read, and of which sections count as presets. A section given twice should be covered too. Users' presets depend on these rules.

The starting point is the hand-made text in the test that spills a CRLF file. Its comment promises three refusals: too many steps, none, and a step missing. The section for the first is `[Many]` with `Steps=21` and nothing else, and the section for the second is `[None]` with `Steps=0` and nothing else. Only `[Gap]`, with `Steps=2` and one effect, is a case that stands for exactly the rule it names.

The trouble is that `[Many]` breaks two rules at once. It asks for more than `MaxEffectSteps`, which is 20, and it also lacks `Step1Effect`. A reader with no upper bound at all would look for the first step, fail to find it, and pass the section over. The test would stay green while the bound was gone, so the comment claims more than the case proves.

`[None]` has a milder form of the same fault. With `Steps=0` and no step key, it cannot tell a reader that respects the count from one that looks for a first step whatever the count says. Giving it `Step1Effect=flash` leaves the zero as the only reason to refuse it.

For `[Many]` I want 21 real steps, each with its effect. Under the present text, `Steps=21` is followed directly by `[None]`. Under the new text it is followed by `Step1Effect=flash` up to `Step21Effect=flash`, so the count is the only thing wrong with it. A section of exactly 20 flashes, `[Most]`, goes at the end of the same file and has to be offered. The expected names become the built-in ones, then `Odd`, then `Most`, and I also check that `Most` holds `MaxEffectSteps` steps.

Writing 21 keys by hand would be noisy and easy to miscount, so a small helper builds a section of a given number of flashes. It takes the line end as a parameter, because this file is written with `\r\n` and the in-memory texts are easier to read with `\n`. Deriving both counts from `MaxEffectSteps` means the cases follow the constant if it ever moves.

The file test is a roundabout way to check these rules, though. `EffectPresets.h` declares `ReadSteps`, `WriteSteps` and `PresetsOf` on a `TIniFile`, which can be built straight from text. That lets me check the section rules without a temporary folder, and a failure then points at the reading of sections and not at file access. I keep the file cases as well, since they show that the rules hold on the way in from disk.

For `ReadSteps` I test acceptance at 1 and at 20, looking the section up as `glow` when the text says `Glow`, because section names match without regard to ASCII letter case. The refusals are an absent section, a header with no keys, a count of 0, a count of -1, a count that is a word, a missing second step, an unknown second effect, and 21 complete steps. Where a count is the fault, the step key it might be confused with is present. One more case has `Steps=1` with a `Step2Effect=fade` left over: the result has to be the single flash, so that the count decides and not the keys that happen to be there.

Options deserve the same directness. Picking one sample step for each effect would leave it to the author to remember each option, and a new option could slip in unnoticed. I prefer to go through `EffectTable` and ask `EffectTakes` which options apply. Each effect is then written with every option that it takes moved away from its default, and `Spelt` compares what went in with what came back.

That needs one table of options with the expected key, the text to set, and the text the section should hold. Most stored texts equal the text that was set. The cursor is the exception: a blank cursor is set as `" "` and stored as `32`, its character code, because a bare blank would be trimmed away when the value is read. `HoldEach` is the interesting key, since its command-line name is `hold-each` and the dash has to go.

Two guards keep the table honest. First, each text must differ from what `EffectOptionText` gives for a fresh `TEffectOptions`; otherwise an option that was lost and fell back to its default would look as if it had survived. For example, `Gap` uses `5` because its default is 3. Second, the number of options set for an effect must equal the number in its `TEffectInfo`, so an option missing from the table fails the test.

I write two steps for each effect, the first with its defaults and the second with everything changed, and I look at the `Step2` keys. With a single step, a mistake that always used number 1 in the key would pass. With two different steps, the values would collide and the comparison would fail. Options that an effect does not take must have no key at all, which matches the header's promise that the section holds the options each effect takes.

For `PresetsOf`, the order and the skipped sections are what matter. I put `Zebra` before `Alpha` so that sorting by name would show, and between them a section named `RAINBOW cycle` and one with the unknown effect `wobble`. The result has to be the built-in names, then `Zebra`, then `Alpha`, with the `BuiltIn` flag true for the first group alone. `rainbow CYCLE` must still find the built-in cycle, and the partial name `Alph` must find nothing.

The last case is a file with the same section twice, spelt `Twice` and `TWICE`, with `Other` between them. `TIniFile` says that section names come once each, that a value is read from the first section, and that erasing takes every section of the name. So the preset is offered once, as `Twice` with a flash, and deleting `twice` leaves only `Other`. If only the first section went, the sweep behind it would come back as a preset the user had just deleted. `DeletePreset` probably relies on `EraseSection`, and comparing the remaining bytes pins that result. I start this file with a UTF-8 byte-order mark, which some editors add: the first section must still be recognised, and the mark must still be there after the deletion.

What remains is small. The test needs `settings/IniFile.h` for `TIniFile`, and I include it directly although the presets header already brings it in. The opening comment says that the name rules are tested without a file, which would become incomplete, so it has to mention the section rules too. I leave out where a replaced preset lands in the file, because the header only promises that it is replaced and a test should not fix more than that.

@@ -2,8 +2,8 @@
  * Checks how named effect presets are offered, saved, deleted and read back from a settings file.
  * The file tests work in a temporary folder and compare the file's bytes as well as the presets
  * read, since sections that belong to others have to survive each save and delete. Reading gives
- * the built-in presets first and then those of the file in file order. The name rules are tested
- * apart, without a file.
+ * the built-in presets first and then those of the file in file order. The name rules, and the
+ * rules for the steps of a section, are tested apart, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "model/effects/EffectPresets.h"
 #include "model/effects/StepsText.h"
+#include "settings/IniFile.h"
 #include "support/TempFolderTest.h"
 
 using namespace gq;
@@ -37,6 +38,32 @@
 const std::vector<std::string> BuiltInNames = {"Rainbow cycle",  "Typed with a blinking cursor",
                                                "Bouncing sweep", "Slow glow",
                                                "Gradient wave",  "Grand entrance"};
+
+// A section of `steps` flashes that gives their effects and no options.
+std::string FlashSection(const std::string& name, int steps, const std::string& eol = "\n") {
+  std::string text = "[" + name + "]" + eol + "Steps=" + std::to_string(steps) + eol;
+  for (int i = 1; i <= steps; ++i) text += "Step" + std::to_string(i) + "Effect=flash" + eol;
+  return text;
+}
+
+// Every option with a value that is not its default.
+struct TOptionCase {
+  TEffectOption Option;
+  const char* Key;
+  const char* Text;    // as SetEffectOption takes it
+  const char* Stored;  // as a section holds it
+};
+
+const std::vector<TOptionCase> OptionCases = {
+    {Palette, "Palette", "4,5", "4,5"},  {Delay, "Delay", "150", "150"},
+    {Color, "Color", "3", "3"},          {Width, "Width", "2", "2"},
+    {Bounce, "Bounce", "1", "1"},        {Reverse, "Reverse", "1", "1"},
+    {Cursor, "Cursor", " ", "32"},       {Hold, "Hold", "700", "700"},
+    {Gap, "Gap", "5", "5"},              {Frames, "Frames", "8", "8"},
+    {Chance, "Chance", "0.25", "0.25"},  {Seed, "Seed", "7", "7"},
+    {Rounds, "Rounds", "3", "3"},        {HoldEach, "HoldEach", "2", "2"},
+    {Blink, "Blink", "2", "2"},
+};
 
 using EffectPresetsFile = TTempFolderTest;
 
@@ -56,6 +83,83 @@
   EXPECT_EQ(StepsText(presets[5].Steps),
             "type --hold 300 --delay 80, then sweep --width 2 --delay 50, then flash --color 3 "
             "--delay 150");
+}
+
+TEST(EffectPresets, EveryOptionOfEveryEffectIsWrittenAndReadBack) {
+  for (const TOptionCase& c : OptionCases) {
+    EXPECT_EQ(EffectOptionKey(c.Option), c.Key);
+    // A value equal to the default would seem to survive even when it was lost.
+    EXPECT_NE(EffectOptionText(TEffectOptions{}, c.Option), c.Text) << c.Key;
+  }
+  TIniFile ini("; my notes\n");
+  for (const TEffectInfo& effect : EffectTable()) {
+    TEffectStep changed{effect.Kind, {}};
+    std::size_t taken = 0;
+    for (const TOptionCase& c : OptionCases) {
+      if (!EffectTakes(effect.Kind, c.Option)) continue;
+      const auto error = SetEffectOption(changed.Options, c.Option, c.Text);
+      EXPECT_FALSE(error) << *error;
+      ++taken;
+    }
+    EXPECT_EQ(taken, effect.Options.size()) << effect.Name;
+
+    // The step before it, left at its defaults, shows that each step keeps to its own keys.
+    const std::vector<TEffectStep> steps = {Step(effect.Kind, {}), changed};
+    const std::string section = std::string("All of ") + effect.Name;
+    WriteSteps(ini, section, steps);
+    for (const TOptionCase& c : OptionCases) {
+      const auto stored = ini.ReadString(section, std::string("Step2") + c.Key);
+      if (EffectTakes(effect.Kind, c.Option))
+        EXPECT_EQ(stored.value_or("absent"), c.Stored) << section << ": " << c.Key;
+      else
+        EXPECT_FALSE(stored) << section << ": " << c.Key;
+    }
+    const auto read = ReadSteps(ini, section);
+    ASSERT_TRUE(read) << section;
+    EXPECT_EQ(Spelt(*read), Spelt(steps));
+  }
+}
+
+TEST(EffectPresets, ASectionGivesItsStepsOnlyWhenAllOfThemAreThere) {
+  for (const int count : {1, MaxEffectSteps}) {
+    const std::vector<TEffectStep> flashes(static_cast<std::size_t>(count),
+                                           Step(TEffectKind::Flash, {}));
+    const auto read = ReadSteps(TIniFile(FlashSection("Glow", count)), "glow");
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(Spelt(*read), Spelt(flashes));
+  }
+  // The count decides, not the keys that happen to be there.
+  const auto one =
+      ReadSteps(TIniFile("[Glow]\nSteps=1\nStep1Effect=flash\nStep2Effect=fade\n"), "Glow");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(StepsText(*one), "flash");
+
+  const std::string refused[] = {
+      FlashSection("Another", 1),
+      "[Glow]\n",
+      "[Glow]\nSteps=0\nStep1Effect=flash\n",
+      "[Glow]\nSteps=-1\nStep1Effect=flash\n",
+      "[Glow]\nSteps=one\nStep1Effect=flash\n",
+      "[Glow]\nSteps=2\nStep1Effect=flash\n",
+      "[Glow]\nSteps=2\nStep1Effect=flash\nStep2Effect=wobble\n",
+      FlashSection("Glow", MaxEffectSteps + 1),
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ReadSteps(TIniFile(text), "Glow")) << text;
+}
+
+TEST(EffectPresets, TheUsersOwnFollowTheBuiltInOnesInTheOrderOfTheText) {
+  EXPECT_EQ(NamesOf(PresetsOf(TIniFile())), BuiltInNames);
+  const std::vector<TEffectPreset> presets = PresetsOf(TIniFile(
+      FlashSection("Zebra", 2) + FlashSection("RAINBOW cycle", 1) +
+      "[From later]\nSteps=1\nStep1Effect=wobble\n" + FlashSection("Alpha", 1)));
+  std::vector<std::string> names = BuiltInNames;
+  names.insert(names.end(), {"Zebra", "Alpha"});
+  ASSERT_EQ(NamesOf(presets), names);
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    EXPECT_EQ(presets[i].BuiltIn, i < BuiltInNames.size()) << presets[i].Name;
+  EXPECT_EQ(FindPreset(presets, "rainbow CYCLE")->Steps[0].Kind, TEffectKind::Cycle);
+  EXPECT_EQ(FindPreset(presets, "Alph"), nullptr);
 }
 
 TEST_F(EffectPresetsFile, WithNoFileOnlyTheBuiltInOnesAreOffered) {
@@ -133,18 +237,39 @@
         "[Rainbow cycle]\r\nSteps=1\r\nStep1Effect=flash\r\n"
         // Values that do not read keep their defaults; keys in any case.
         "[Odd]\r\nsteps=2\r\nSTEP1EFFECT=sweep\r\nStep1Width=-4\r\nStep1Bounce=1\r\n"
-        "Step2Effect=type\r\nStep2Cursor=34\r\nStep2Hold=fast\r\n"
-        // Too many steps, none, a step missing: no preset.
-        "[Many]\r\nSteps=21\r\n[None]\r\nSteps=0\r\n[Gap]\r\nSteps=2\r\nStep1Effect=flash\r\n");
+        "Step2Effect=type\r\nStep2Cursor=34\r\nStep2Hold=fast\r\n" +
+            // Too many steps, none, a step missing: no preset. Each has only that one fault.
+            FlashSection("Many", MaxEffectSteps + 1, "\r\n") +
+            "[None]\r\nSteps=0\r\nStep1Effect=flash\r\n[Gap]\r\nSteps=2\r\nStep1Effect=flash\r\n" +
+            // As many steps as a preset may have.
+            FlashSection("Most", MaxEffectSteps, "\r\n"));
   const std::vector<TEffectPreset> presets = ReadPresets(path);
   std::vector<std::string> names = BuiltInNames;
-  names.push_back("Odd");
+  names.insert(names.end(), {"Odd", "Most"});
   EXPECT_EQ(NamesOf(presets), names);
   EXPECT_EQ(FindPreset(presets, "Rainbow cycle")->Steps[0].Kind, TEffectKind::Cycle);
   // Width -4 and hold "fast" do not read, and cursor 34 is the double quote, which no script can
   // hold. All three fall back to their defaults and vanish from the text, while the valid bounce
   // stays.
   EXPECT_EQ(StepsText(FindPreset(presets, "Odd")->Steps), "sweep --bounce, then type");
+  EXPECT_EQ(FindPreset(presets, "Most")->Steps.size(), static_cast<std::size_t>(MaxEffectSteps));
+}
+
+TEST_F(EffectPresetsFile, ASectionGivenTwiceIsOfferedOnceAndDeletedWhole) {
+  const std::string path = Path("presets.ini");
+  // The byte-order mark that some editors write is no part of the first section's name.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string other = "[Other]\nSteps=1\nStep1Effect=fade\n";
+  Spill(path,
+        mark + FlashSection("Twice", 1) + other + "[TWICE]\nSteps=1\nStep1Effect=sweep\n");
+  const std::vector<TEffectPreset> presets = ReadPresets(path);
+  std::vector<std::string> names = BuiltInNames;
+  names.insert(names.end(), {"Twice", "Other"});
+  ASSERT_EQ(NamesOf(presets), names);
+  EXPECT_EQ(StepsText(FindPreset(presets, "twice")->Steps), "flash");
+  // Were only the first section taken out, the second would be offered in its place.
+  ASSERT_TRUE(DeletePreset(path, "twice"));
+  EXPECT_EQ(Contents(path), mark + other);
 }
 
 TEST_F(EffectPresetsFile, AFileTooLargeToReadGivesTheBuiltInOnesAndIsNotWrittenOver) {
